Tidy up the source-file lookup tests and the tech-level test. The lookup tests spell out the same test file paths, and the same call arguments, again in each place that needs them. The tech-level test keeps its long and short texts in two separate lists that are matched only by position, so a reader has to count entries to see which texts belong to which value. Each test file's path should be stated once, and each tech-level value should stand beside both of its texts. Every existing check must stay, with the same expected results.

The weakness here is in how the tests state their expectations, not in what they expect. The fixture writes four files in SetUp, and the tests then build the paths of those files again from a folder and a name. The tech-level test has a related problem: the facts about one value are split between two vectors, texts and shortTexts, and only the index joins them.

The paths come first. SetUp writes game_ / "names.TXT", and two tests later build (game_ / "names.TXT").string() to say what they expect. "Weapons.txt" is built once when it is written, once for the queued answer and once for the expected result. "Sensor.txt" follows the same pattern below In("elsewhere"), and that folder expression itself stands in seven places. The letter case of these names carries meaning in this fixture, so a slip in one copy changes what a test says.

I want the path to be recorded at the moment the file is written. A small static helper in the fixture, AddFile, passes the path and the text to WriteFile and returns path.string(). SetUp stores the four results in namesFile_, weaponsFile_, sensorFile_ and otherFile_. A test that mentions one of these members then refers to a file that SetUp has written, and the spelling "names.TXT" stays next to the comment that explains its upper-case extension.

I considered keeping only a folder member for the second folder and leaving the rest alone. That shortens In("elsewhere"), but the file names and the .string() calls would still be repeated in each expectation. Constants for the bare names would have a similar limit, because each test would still have to pair the right name with the right folder. Storing the whole path removes both repetitions, and elsewhere_ is still useful for the folder itself, just as game_ is.

The members are strings and not fs::path objects, because the expectations compare text and the present lines convert to text at each use. Choose takes a const fs::path&, and a std::string converts to that implicitly, so its signature can stay as it is. Choose(sensorFile_) builds a path from the stored text and queues path.string(), which is the same text as before. WriteFile creates folders as needed, so SetUp does not have to prepare the second folder first.

One path has to stay outside this scheme. The second answer in the repeated-question test is "SENSOR.TXT" in the second folder, a file that deliberately does not exist in that letter case. It must not go through AddFile, because writing it would destroy the point of the case. I keep it as elsewhere_ / "SENSOR.TXT" with its comment, and now the difference is easy to see: the two real files are members, and the missing one is built on the spot.

The other repetition in these tests is the call LocateSourceFile(session_, dialog_, ...), where only the last argument varies. A fixture function, Locate, supplies the session and the dialog. I let its return type be auto, so that the tests compare exactly what LocateSourceFile returns and the helper adds no conversion. The dialog passed is still the fixture's own dialog_, which matters because two of the tests check its InitialFolder and FileName after the call.

I decided against a helper that also performs the comparison. Something that takes a name and an expected path would be shorter still, but a failure would then be reported at the line inside the helper, and the cancelled case would need an empty path as its expected argument. With Locate returning the result, each EXPECT_EQ stays in its test and a failure still points at the test that raised it.

The repeated-question test shows that nothing shifts. At present it queues Other.txt, SENSOR.TXT and Sensor.txt from the second folder, asks for "sensor.txt", and expects the path elsewhere/Sensor.txt below the test's program folder. With the members, the queue holds the same three path texts in the same order, and sensorFile_ holds that same expected text. The three messages, the three dialogs and the final FileName "Sensor.txt" are checked as they are now, and the InitialFolder check compares with elsewhere_.string(), which is the text of the same folder.

In the tech-level test, the loop runs bits from 0 to 7 and indexes both vectors with static_cast<std::size_t>(bits). To learn what value 5 should give, a reader counts to the sixth entry of texts, which is "Level One-Three", and then to the sixth entry of shortTexts, which is empty. The empty text at that position needs its own comment, because in a bare list it looks like a mistake.

The split is also fragile when somebody edits it. Suppose the second empty string in shortTexts is left out by accident. Then "23" moves to position 5 and "All" to position 6, and the loop reads shortTexts[7] past the end of a vector with seven elements, which is undefined behaviour and not a clean test failure. With one row per value, a forgotten short text becomes an empty string in that row alone, and the other rows keep their expectations.

So I make a local struct, Level, with bits, text and shortText, and a vector of eight rows. Value 5 becomes the row {5, "Level One-Three", ""}, and value 7 becomes {7, "Level All", "All"}. The loop goes over the rows and makes the same three checks: the text for the bits, the short text for the bits, and the bits parsed back from the text. The casts disappear because nothing is indexed any more. I write the value into the row instead of deriving it from the position, since a derived value would bring the counting back.

I also put SCOPED_TRACE(level.text) at the start of the loop body. A failing comparison of short texts would otherwise show only two short strings, and the trace names the level at once. It does not influence whether a check passes. The two comments about the bit values and about value 5 remain true and move to the table that they describe.

No new behaviour needs a test here, since the library code is untouched and the change concerns only how the tests are written. What must hold is that the number and the content of the checks survive: three checks for each of the eight values, and the same located path, messages and dialog state in the lookup tests. The checks after the loop, such as the one that reads 8 + 3 as "Level One-Two", do not use the vectors and stay where they are. The new code needs only std::string, std::vector and what the fixture already uses, so the includes can stay as they are.

@@ -27,33 +27,49 @@
   void SetUp() override {
     ProgramFolderTest::SetUp();
     game_ = In("game");
+    elsewhere_ = In("elsewhere");
     // The upper-case extension means a name match must ignore letter case.
-    WriteFile(game_ / "names.TXT", "names");
-    WriteFile(game_ / "Weapons.txt", "weapons");
-    WriteFile(In("elsewhere") / "Sensor.txt", "sensors");
-    WriteFile(In("elsewhere") / "Other.txt", "other");
+    namesFile_ = AddFile(game_ / "names.TXT", "names");
+    weaponsFile_ = AddFile(game_ / "Weapons.txt", "weapons");
+    sensorFile_ = AddFile(elsewhere_ / "Sensor.txt", "sensors");
+    otherFile_ = AddFile(elsewhere_ / "Other.txt", "other");
     dialog_.InitialFolder = game_.string();
+  }
+
+  // Writes a file and returns its path as text, the form the tests compare.
+  static std::string AddFile(const fs::path& path, const std::string& text) {
+    WriteFile(path, text);
+    return path.string();
   }
 
   // Each call queues one accepted dialog answer for that path.
   void Choose(const fs::path& path) { ui_.FileResults.push_back({true, path.string(), 1}); }
 
+  // Looks for the source file with the test's own session and dialog.
+  auto Locate(const std::string& name) { return LocateSourceFile(session_, dialog_, name); }
+
   fs::path game_;
+  fs::path elsewhere_;
+  // The files SetUp writes: the first two are in game_, the other two in elsewhere_.
+  std::string namesFile_;
+  std::string weaponsFile_;
+  std::string sensorFile_;
+  std::string otherFile_;
   SourceFileDialog dialog_;
 };
 
 TEST_F(LocateSourceFileTest, AFileInTheDialogsFolderIsTakenWithoutAQuestion) {
   // "Names.txt" matches "names.TXT" in the dialog's folder, so no box and no dialog appear.
-  EXPECT_EQ(LocateSourceFile(session_, dialog_, "Names.txt"), (game_ / "names.TXT").string());
+  EXPECT_EQ(Locate("Names.txt"), namesFile_);
   EXPECT_TRUE(ui_.Messages.empty());
   EXPECT_TRUE(ui_.FileDialogs.empty());
 }
 
 TEST_F(LocateSourceFileTest, AStarredNameIsAlwaysAskedFor) {
-  Choose(game_ / "Weapons.txt");
+  Choose(weaponsFile_);
   // A leading "*" forces the dialog even though the file is in the folder, and the star is left
   // out of the filter.
-  EXPECT_EQ(LocateSourceFile(session_, dialog_, "*Weapons.txt"), (game_ / "Weapons.txt").string());
+  EXPECT_EQ(Locate("*Weapons.txt"), weaponsFile_);
   ASSERT_EQ(ui_.FileDialogs.size(), 1u);
   EXPECT_EQ(ui_.FileDialogs[0].Filter, "Kervane Weapons.txt Data|Weapons.txt");
   EXPECT_EQ(ui_.FileDialogs[0].InitialFolder, game_.string());
@@ -62,23 +78,22 @@
 TEST_F(LocateSourceFileTest, TheUserIsAskedUntilAFileOfThatNameIsChosen) {
   // The first pick has the wrong name and the second does not exist, so the user is asked again
   // each time; each ask shows the same box, three in all.
-  Choose(In("elsewhere") / "Other.txt");
-  Choose(In("elsewhere") / "SENSOR.TXT");  // not there in that letter case
-  Choose(In("elsewhere") / "Sensor.txt");
-  EXPECT_EQ(LocateSourceFile(session_, dialog_, "sensor.txt"),
-            (In("elsewhere") / "Sensor.txt").string());
+  Choose(otherFile_);
+  Choose(elsewhere_ / "SENSOR.TXT");  // not there in that letter case
+  Choose(sensorFile_);
+  EXPECT_EQ(Locate("sensor.txt"), sensorFile_);
   EXPECT_EQ(ui_.MessageTexts(),
             std::vector<std::string>(3, "Please locate the \"sensor.txt\" source file."));
   EXPECT_EQ(ui_.FileDialogs.size(), 3u);
   // The next file is looked for where this one was found.
-  EXPECT_EQ(dialog_.InitialFolder, In("elsewhere").string());
+  EXPECT_EQ(dialog_.InitialFolder, elsewhere_.string());
   EXPECT_EQ(dialog_.FileName, "Sensor.txt");
 }
 
 TEST_F(LocateSourceFileTest, CancellingGivesNoPathAndKeepsTheDialog) {
   // Nothing is queued, so the dialog is cancelled: the path is empty and the dialog's folder and
   // name are unchanged.
-  EXPECT_EQ(LocateSourceFile(session_, dialog_, "ECM.txt"), "");
+  EXPECT_EQ(Locate("ECM.txt"), "");
   EXPECT_EQ(dialog_.InitialFolder, game_.string());
   EXPECT_EQ(dialog_.FileName, "");
 }
@@ -88,7 +103,7 @@
   request.Filter = "Kervane Names.txt Data|Names.txt";
   // The name after "|" in the filter is looked up in the folder ignoring case; it returns an empty
   // string when the file is absent.
-  EXPECT_EQ(SourceFileInFolder(game_, request), (game_ / "names.TXT").string());
+  EXPECT_EQ(SourceFileInFolder(game_, request), namesFile_);
   request.Filter = "Kervane ECM.txt Data|ECM.txt";
   EXPECT_EQ(SourceFileInFolder(game_, request), "");
 }
@@ -141,16 +156,28 @@
 }
 
 TEST(TechLevelTest, TextsAndBits) {
+  struct Level {
+    int bits;
+    std::string text;
+    std::string shortText;
+  };
   // One, Two and Three are bits 1, 2 and 4, so 5 gives "Level One-Three" and 7 gives "Level All".
-  const std::vector<std::string> texts = {"Don't Display",   "Level One",   "Level Two",
-                                          "Level One-Two",   "Level Three", "Level One-Three",
-                                          "Level Two-Three", "Level All"};
   // Value 5 (one and three) has no short text.
-  const std::vector<std::string> shortTexts = {"", "1", "2", "12", "3", "", "23", "All"};
-  for (int bits = 0; bits < 8; ++bits) {
-    EXPECT_EQ(TechLevelText(bits), texts[static_cast<std::size_t>(bits)]);
-    EXPECT_EQ(TechLevelShortText(bits), shortTexts[static_cast<std::size_t>(bits)]);
-    EXPECT_EQ(ParseTechLevel(texts[static_cast<std::size_t>(bits)]), bits);
+  const std::vector<Level> levels = {
+      {0, "Don't Display", ""},
+      {1, "Level One", "1"},
+      {2, "Level Two", "2"},
+      {3, "Level One-Two", "12"},
+      {4, "Level Three", "3"},
+      {5, "Level One-Three", ""},
+      {6, "Level Two-Three", "23"},
+      {7, "Level All", "All"},
+  };
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.text);
+    EXPECT_EQ(TechLevelText(level.bits), level.text);
+    EXPECT_EQ(TechLevelShortText(level.bits), level.shortText);
+    EXPECT_EQ(ParseTechLevel(level.text), level.bits);
   }
   // Bits above the low three are ignored: 11 is read as 3.
   EXPECT_EQ(TechLevelText(8 + 3), "Level One-Two");
